The tests for the DOSBox window position use a single desktop: a 1920x1080 screen whose work area is just as wide and only lower. A calculation that takes the width from the wrong area, or that is tied to that one screen, would still pass. Please cover a desktop whose panel takes away width, and a smaller screen. A failure should say which desktop it concerns. Please also check that the size read from dosbox.cfg leads to the right point on these desktops, and that an unparsable value or a missing file gives the origin.

The position test declares one `screen` of 1920x1080 and one `workArea` of 1920x1040, and every case goes through that pair. `DosBoxWindowPosition` takes both sizes as parameters, so the test leaves two of its three inputs constant. The two widths are also equal, so horizontally the test cannot tell the work area from the screen.

The 1024x768 case shows the gap. With the present constants, x is (1920-1024)/2 = 448 whether the code subtracts from the work area's width or from the screen's width. A version that mixes up the two widths therefore passes. If the panel stands at the right edge and leaves a work area of 1856x1080, the rule gives (1856-1024)/2 = 416 and (1080-768)/2 = 156. The mixed-up version still answers 448 there, and the case fails as it should.

The fallback to the screen has the same blind spot. With equal widths, a window can miss the work area and still fit the screen only because of its height. On the side-panel desktop, 1900x600 is too wide for 1856 but fits 1920, so it must be centred on the screen at (10, 240). The smaller screen, 1366x768 with a work area of 1366x728, guards against numbers tied to the large one. There 1024x768 is too high for the work area and lands at (171, 0), 640x400 is centred in the work area at (363, 164), and 1600x900 must give the origin although it would fit a 1920x1080 screen.

I could write a second test with its own constants, but the rule is the same and the existing table already expresses it well. Instead I put the screen and its work area into a small `Desktop` struct and give each case a `desktop` member that defaults to `kBottomPanel`. The existing rows then keep their text and their meaning, and a row names a desktop only when it needs another one. The default refers to something at namespace scope, because a local struct cannot use the test's automatic local variables in a member initializer. That suits me anyway, since a second test needs the same desktops.

The trace has to change with the table. It prints only the size today, and 1024x768 now appears once per desktop with three different expected points. A failure that says only "1024x768" would not identify its row, so each desktop carries a name, and a second `SCOPED_TRACE` prints it. The comment above the test works out its examples from 1920 and 1040, so it has to say which desktop those numbers belong to.

The other half is the connection with dosbox.cfg. `GetDosBoxResolution` returns a `std::unique_ptr<TResolution>`, and `DosBoxWindowPosition` takes a pointer that may be null, so the result of one is meant to go straight into the other. `RunWithDisableCloseButton` probably does exactly that when it places the window. A short test in the `DosBoxCfg` fixture can do the same without a display or a process: it writes a file with `windowresolution=1024x768` and expects (448, 136), (416, 156) and (171, 0) on the three desktops.

The unusable inputs deserve the same path because they reach the position function in different forms. A value of `original` gives a size of 0 by 0, while a missing file gives a null pointer. A size of 0 by 0 technically fits any work area, so a careless calculation would put it at (960, 520) on the bottom-panel desktop instead of at the origin. I check both inputs on all three desktops, because the origin must not depend on the screen.

All the new expectations follow from the rule in the test's own comment and from the declared behaviour of the two functions, so no program code has to change. I choose sizes whose differences are even, because the 1023x767 row already covers how halves round. The existing rows and their expected points stay as they are, so the test becomes stricter without giving up a check.

@@ -13,18 +13,29 @@
 
 namespace msgbox = platform::msgbox;
 
+// A screen and the work area that its panel leaves free.
+struct Desktop
+{
+    const char *name;
+    QSize screen;
+    QSize workArea;
+};
+constexpr Desktop kBottomPanel{"bottom panel", QSize(1920, 1080), QSize(1920, 1040)};
+constexpr Desktop kSidePanel{"side panel", QSize(1920, 1080), QSize(1856, 1080)}; // at the right edge
+constexpr Desktop kSmallScreen{"small screen", QSize(1366, 768), QSize(1366, 728)};
+
 // Each expected point follows one rule. If the window fits the work area, it is centred there:
 // 1024x768 gives ((1920-1024)/2, (1040-768)/2) = (448, 136). Otherwise, if it fits the screen, it
 // is centred on the screen: 1900x1050 gives (10, 15). Any other size gives the origin, as does a
-// non-numeric, negative or absent size.
+// non-numeric, negative or absent size. These numbers are for kBottomPanel, the desktop of every
+// case that names no other.
 TEST(DosBoxWindowPosition, CentresInTheWorkAreaOrOnTheScreenOrNowhere)
 {
-    const QSize screen(1920, 1080);
-    const QSize workArea(1920, 1040);
     const struct
     {
         std::optional<TResolution> size;
         QPoint expected;
+        Desktop desktop = kBottomPanel;
     } cases[] = {
         {TResolution(1024, 768, false), {448, 136}},
         {TResolution(1023, 767, false), {448, 136}}, // halves round toward zero
@@ -36,12 +47,19 @@
         {TResolution(QStringLiteral("original")), {0, 0}},
         {TResolution(-640, 400, false), {0, 0}},
         {std::nullopt, {0, 0}},
+        {TResolution(1024, 768, false), {416, 156}, kSidePanel},
+        {TResolution(1900, 600, false), {10, 240}, kSidePanel}, // too wide for the work area only
+        {TResolution(640, 400, false), {363, 164}, kSmallScreen},
+        {TResolution(1024, 768, false), {171, 0}, kSmallScreen}, // too high for the work area only
+        {TResolution(1600, 900, false), {0, 0}, kSmallScreen},   // would fit the larger screen
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.desktop.name);
         SCOPED_TRACE(c.size ? c.size->ToString(true).toStdString() : std::string("none"));
         // An absent size is passed as a null pointer, and the case list expects the origin for it,
         // the same as for an unusable size.
-        EXPECT_EQ(DosBoxWindowPosition(c.size ? &*c.size : nullptr, screen, workArea), c.expected);
+        EXPECT_EQ(DosBoxWindowPosition(c.size ? &*c.size : nullptr, c.desktop.screen, c.desktop.workArea),
+                  c.expected);
     }
 }
 
@@ -97,6 +115,30 @@
     }
 }
 
+// The size read from dosbox.cfg goes straight into the position, so one file gives a different
+// point on each desktop. A value that does not parse and a missing file give the origin on all.
+TEST_F(DosBoxCfg, SizeFromTheFilePlacesTheWindow)
+{
+    const auto positionFor = [](const QString &cfg, const Desktop &desktop) {
+        const std::unique_ptr<TResolution> size = GetDosBoxResolution(cfg);
+        return DosBoxWindowPosition(size.get(), desktop.screen, desktop.workArea);
+    };
+    const QString sized =
+        dir_.write(QStringLiteral("sized/dosbox.cfg"), "[sdl]\nwindowresolution=1024x768\n");
+    EXPECT_EQ(positionFor(sized, kBottomPanel), QPoint(448, 136));
+    EXPECT_EQ(positionFor(sized, kSidePanel), QPoint(416, 156));
+    EXPECT_EQ(positionFor(sized, kSmallScreen), QPoint(171, 0));
+
+    const QString unparsable =
+        dir_.write(QStringLiteral("unparsable/dosbox.cfg"), "[sdl]\nwindowresolution=original\n");
+    const QString missing = dir_.file(QStringLiteral("missing/dosbox.cfg"));
+    for (const Desktop &desktop : {kBottomPanel, kSidePanel, kSmallScreen}) {
+        SCOPED_TRACE(desktop.name);
+        EXPECT_EQ(positionFor(unparsable, desktop), QPoint(0, 0));
+        EXPECT_EQ(positionFor(missing, desktop), QPoint(0, 0));
+    }
+}
+
 // Neither command line names a real program: one goes through the search path, and one is a quoted
 // path into the test folder. Each must give exactly one error box with the system text for ENOENT,
 // and no process, no window and no call of the end handler.
